Level data can give a box by its two corners the wrong way round, or with a coordinate that is not a finite number, and the world takes both as they come. A reversed world box gets planes that shut out its own inside, and a reversed collision box has a negative length. We want the world box and the boxes of the collision file to work whichever way round each coordinate pair is given. A box with a non-finite corner should be reported and left out, without stopping the rest of the level from loading.

The world resident builds two kinds of box from level data. One is the world box, whose corners are `WorldDown` and `WorldUp` in `sWorldSettings`. The other is the set of static boxes in the collision file, whose corners are read from the keys `DownPoint` and `UpPoint`. In both cases the code trusts the names: it assumes that every coordinate of the down corner is at most the matching coordinate of the up corner, and that all six are real numbers. Nothing in these lines checks either assumption.

For the world box the damage comes from the plane table. The planes with normals `(0, 1, 0)`, `(1, 0, 0)` and `(0, 0, 1)` are anchored at `WorldDown`, and the three opposite normals are anchored at `WorldUp`. That closes a box only when the corners are in order. Take `WorldDown` as (-500, 300, -500) and `WorldUp` as (500, -50, 500), where only the second coordinate is reversed. Today the upward plane sits at 300 and the downward plane at -50, so free space would have to be above 300 and below -50 at once, and there is none.

With the corners ordered first, the same input gives a down corner of (-500, -50, -500) and an up corner of (500, 300, 500). The upward plane then sits at -50 and the downward one at 300, which is the box the author evidently meant. The first and third coordinates were already in order and stay where they are. This is why I order each coordinate by itself: swapping the two points as a whole would repair the second coordinate and break the other two.

The collision boxes have the same weakness in another form. Suppose a section has `DownPoint` 2 4 1 and `UpPoint` 10 0 5. `AddBoxAtomic` takes the two corners and centres the box between them, so its lengths are probably the up corner minus the down corner: 8, -4 and 4. A box with a negative length is not a valid shape for a collision engine. Ordered, the corners become (2, 0, 1) and (10, 4, 5). The lengths are then 8, 4 and 4, and the centre is still (6, 2, 3), so the box does not move.

Coordinates that are not finite need a different answer, because putting them in order does not make them usable. A text file can hold a number too large for a float, and an infinity or a NaN in an anchor or a length spoils every calculation that uses it. I do not want to guess a replacement value, since a made-up wall in a level is harder to track down than a missing one. The box is reported through `LC_ASSERT` and not built.

The scope of that refusal matters. In the collision file it applies to one section: the loop goes on to the next, so a single bad entry does not cost the level its other boxes. For the world box it applies to all six planes. Each anchor is shared by three planes, and a product of zero and NaN is still NaN, so one bad coordinate ruins even the planes whose normals do not point along it. Leaving them out loses little that worked, and the report now says why the world is open.

Both uses need the same rule, so I put it in one file-local function, `OrderCorners`, which changes the two points in place and returns false when a coordinate is not finite. It copies the points back only after all three pairs have passed, so a refusal leaves both corners exactly as they were. Equal coordinates are not swapped and not refused. A flat box therefore still goes through as it does today, because I have no reason to decide here that it is a mistake.

`OrderCorners` works on two arrays of three floats filled with `memcpy`, which lets one loop treat the three coordinates alike. The resident base class already reads a point from 12 bytes of an order, so a `P3d` is three packed floats. A `static_assert` on its size states that assumption and turns a later change of layout into a build error. The copy back casts the destination to `void*`, in the same way as the base class does when it fills a record from bytes.

The world box is needed in two places, the planes and the skybox description, so a second small function, `GetWorldBox`, copies the corners from the settings and orders the copies. I considered ordering them once inside the data bank's record. That would be shorter, but the world would then rewrite settings it did not load, and any other reader of `m_sWorldSettings` would get different values as a side effect. Working on copies keeps the effect to what this resident builds.

`ShowSkybox` ignores the result of `GetWorldBox` on purpose. The skybox has its own position, scale and faces, and a bad world corner is no reason to take the sky away. In that case the device receives the corners as the settings give them, which is what it receives today. The Direct3D device does not keep these corners anyway, so the ordering there mainly makes the description agree with the planes for any device that does use them.

Levels whose data is already correct see no difference: ordered, finite corners pass through with the same values, the plane table keeps its normals and its sequence, and no report is made. I do not report a reversed pair, because its meaning is unambiguous once it is ordered. What `ReadVector3` leaves in a point when a key is absent is a separate question, and this work does not depend on the answer.

A test should load a universe with one reversed world coordinate and check that the anchors of the planes are the ordered corners, in the numbers above. A collision file with one section in order, one reversed and one with an infinite coordinate should give two boxes and one report, and the reversed box should have the same centre and size as its ordered twin. A world box with a NaN should give no planes, one report, and an `Init` that still completes.

@@ -1,6 +1,9 @@
 #include "cresidentworld.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "catomicobject.h"
 #include "cenginegraph.h"
@@ -19,6 +22,44 @@
 #include "sorder.h"
 #include "screationorders.h"
 
+namespace
+{
+// Puts the corners of an axis-aligned box in order, each coordinate by itself: level data may
+// give them the wrong way round. False, with both corners unchanged, when a coordinate is not
+// finite.
+bool OrderCorners(P3d& rDown, P3d& rUp)
+{
+    static_assert(sizeof(P3d) == 3 * sizeof(float), "a point is its three coordinates");
+    float afDown[3];
+    float afUp[3];
+    std::memcpy(afDown, &rDown, sizeof(afDown));
+    std::memcpy(afUp, &rUp, sizeof(afUp));
+    for (uint32_t u = 0; u < 3; ++u)
+    {
+        if (!std::isfinite(afDown[u]) || !std::isfinite(afUp[u]))
+        {
+            return false;
+        }
+        if (afDown[u] > afUp[u])
+        {
+            std::swap(afDown[u], afUp[u]);
+        }
+    }
+    std::memcpy(static_cast<void*>(&rDown), afDown, sizeof(afDown));
+    std::memcpy(static_cast<void*>(&rUp), afUp, sizeof(afUp));
+    return true;
+}
+
+// The universe's world box with its corners in order; the settings stay as loaded. False, with
+// the corners as the settings give them, when a coordinate is not finite.
+bool GetWorldBox(const sWorldSettings& w, P3d& rDown, P3d& rUp)
+{
+    rDown = w.WorldDown;
+    rUp = w.WorldUp;
+    return OrderCorners(rDown, rUp);
+}
+} // namespace
+
 cResidentWorld::~cResidentWorld()
 {
     LC_ASSERT_AS(m_bInit == false, "m_bInit==false", "close before destroy");
@@ -75,16 +116,23 @@
     m_pEngines->GetCollision()->SetMainSpaceSettings(sSpaces);
 }
 
+// Six planes facing into the world box; none, after a report, when a corner is not finite.
 void cResidentWorld::AddWorldPlanes()
 {
-    const sWorldSettings& w = m_pEngines->GetDataBank()->m_sWorldSettings;
+    P3d vDown, vUp;
+    const bool bFinite = GetWorldBox(m_pEngines->GetDataBank()->m_sWorldSettings, vDown, vUp);
+    LC_ASSERT(bFinite, "world box corners must be finite");
+    if (!bFinite)
+    {
+        return;
+    }
     const struct
     {
         P3d m_vNormal;
         const P3d& m_rAnchor;
     } aPlanes[k_WORLD_PLANES] = {
-        {P3d(0, 1, 0), w.WorldDown}, {P3d(1, 0, 0), w.WorldDown}, {P3d(0, 0, 1), w.WorldDown},
-        {P3d(0, -1, 0), w.WorldUp},  {P3d(-1, 0, 0), w.WorldUp},  {P3d(0, 0, -1), w.WorldUp},
+        {P3d(0, 1, 0), vDown}, {P3d(1, 0, 0), vDown}, {P3d(0, 0, 1), vDown},
+        {P3d(0, -1, 0), vUp},  {P3d(-1, 0, 0), vUp},  {P3d(0, 0, -1), vUp},
     };
     sCollisionObjectSettings sPlane;
     sPlane.m_bStatic = true;
@@ -123,6 +171,13 @@
         pIni->ReadVector3(vUp);
         pIni->FindKey("DownPoint");
         pIni->ReadVector3(vDown);
+        // A box with a corner that is not finite is left out; the file's other boxes stand.
+        const bool bFinite = OrderCorners(vDown, vUp);
+        LC_ASSERT(bFinite, "collision box corners must be finite");
+        if (!bFinite)
+        {
+            continue;
+        }
         sCollisionObjectSettings sBox;
         sBox.m_bStatic = true;
         sBox.m_eCollisionType = E_COLLISION_TYPES::E_COLLISION_TYPE_SOLID;
@@ -260,8 +315,11 @@
     // The data bank keeps the faces as Back, Front, Up, Down, Left, Right.
     static const uint32_t k_auFACES[lgSkybox::E_FACE_MAX] = {0, 5, 2, 3, 4, 1};
     lgSkybox sSkybox;
-    sSkybox.m_vWorldUp = w.WorldUp;
-    sSkybox.m_vWorldDown = w.WorldDown;
+    // The sky does not hang on the world box: corners that are not finite go on as they are.
+    P3d vDown, vUp;
+    GetWorldBox(w, vDown, vUp);
+    sSkybox.m_vWorldUp = vUp;
+    sSkybox.m_vWorldDown = vDown;
     sSkybox.m_vPosition = w.SkyboxPosition;
     sSkybox.m_fScale = w.SkyboxScale;
     for (uint32_t u = 0; u < lgSkybox::E_FACE_MAX; ++u)
